The COM tests for Windows only create a server entered with regsvr32, so every interface call they make goes from our code into that server. A class that this process offers itself is not covered, although there the system's runtime calls methods that we implement, and a wrong method order or calling convention would show. Please add coverage for such a class: it can be created by id while it is registered, refuses an interface that it lacks, and is unknown again once revoked. A test that stops early must not leave the class registered for later tests.

The fixture enters a single-threaded apartment in SetUp, leaves it in TearDown, and has one helper, CreateEcho, which creates the class kEchoClass. That class comes from a library entered with regsvr32, as the opening comment says. In these tests our code is therefore the caller, and the objects behind the pointers belong to the server. This checks our view of the interfaces in one direction only.

The other direction matters just as much. The interface declarations in this program are our own, and a Windows build puts the system's runtime behind them. When the runtime calls a class object that we implement, it picks methods by slot and assumes the platform's calling convention. If CreateInstance and LockServer were swapped in our IClassFactory, code compiled against our own header on both sides would agree with itself, whereas the system's runtime would call the wrong method. A class object of our own, called by the runtime, is the direct way to exercise this.

CoRegisterClassObject is the entry point for that. It makes a factory the class object of an id for this process until CoRevokeClassObject gets the cookie back. I use it with two small classes built on ComObject. LocalFactory implements IClassFactory, and LocalObject implements IPersist. I choose IPersist because it has a single method beyond IUnknown, and GetClassID returns a value that the test can compare. Success from CoCreateInstance alone would show less, because it would not prove that the pointer leads to our object.

For the id I reuse kUnregistered instead of adding a third constant. The class must have no entry in the registry, or a successful creation could come from a library and the check after revoking would mean little. kUnregistered exists for exactly that property, and its neighbour kEchoClass differs only in the last byte. The cost is that the name describes the registry and not the whole lifetime of the process, so I put a comment at the constant saying that a test serves it for a while.

Calling LocalFactory::CreateInstance directly from the test would be simpler, but it would miss the point. Both sides would then be compiled against the same declarations, and the runtime would never be involved. Going through CoCreateInstance makes the runtime find the factory and call it. I keep the checks to results that the caller sees. I do not count the calls the runtime makes to the factory, nor its references in between, because those are the runtime's own business and a test should not depend on them.

Cleanup needs care, because a registration is shared by the whole process. If an ASSERT stops the test after the class is registered, the present TearDown only calls CoUninitialize and does not know that a cookie is outstanding. A later test that expects kUnregistered to be unknown could then fail for a reason that has nothing to do with it. So the fixture holds the cookie and a flag, and TearDown calls RevokeLocalClass before it leaves the apartment. The flag is set only after a successful registration and is cleared on the first revocation, so a test that revokes the class itself does not cause a second attempt. I use a separate flag because nothing I know of the declaration promises that a cookie is never zero.

The references also have to balance. RegisterLocalClass holds the factory in a ComPtr that goes away when the function returns, so from then on the registration alone keeps the factory alive. In CreateInstance, MakeComObject gives a temporary ComPtr with the first reference, and QueryInterface adds one for the caller. When the temporary goes, the caller's reference remains. If QueryInterface refuses the id, the temporary holds the only reference and the object is destroyed. The factory answers CLASS_E_NOAGGREGATION when it is given an outer object, because LocalObject does not support aggregation.

Take a request for kUnregistered with IID_IPersist. With the present fixture nothing registers that id, so CoCreateInstance answers REGDB_E_CLASSNOTREG. In the new test, after RegisterLocalClass, the same request gives S_OK, and GetClassID fills in the id whose last byte is 0x02, replacing the GUID_NULL that the variable starts with. After RevokeLocalClass, a request for the id gives REGDB_E_CLASSNOTREG again.

A second request asks the registered class for IID_IDispatch. LocalObject lists only IPersist, which derives from IUnknown, so its QueryInterface answers E_NOINTERFACE, and I expect CoCreateInstance to pass that code on. This separates two failures that a caller must not confuse: the class is known, but it does not offer the interface. It also means that the class is asked for more than once, which is why I register it with REGCLS_MULTIPLEUSE and not with REGCLS_SINGLEUSE.

The last thing to pin down is that the object does not depend on its class object. After the revocation the test gives up its pointer through Detach and expects Release to return zero. That shows the object is still usable at that point, and that neither the factory nor the runtime has kept a reference to it. The RegisteredClassIsCreatedByIdAndAnUnknownOneIsNot test uses the same zero check for the server's object, so the two cases read alike. The opening comment of the tests names the kinds of creation they cover, so it has to mention the class served by this process as well.

@@ -1,5 +1,6 @@
 // Our COM seam over the system's runtime: creation by class id of a server
-// entered with regsvr32, calls through IDispatch, and BSTRs that cross the
+// entered with regsvr32 and of a class this process serves itself, calls
+// through IDispatch, and BSTRs that cross the
 // library boundary and are freed on the other side.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 // Differs from kUnregistered only in the last byte (01 against 02), so a lookup that ignored the
 // end of an id would wrongly find this class for the other.
 constexpr CLSID kEchoClass{0x3F0B8A61, 0x5D1E, 0x4C7A, {0x9B, 0x20, 0x71, 0xE4, 0x0C, 0x55, 0xA2, 0x01}};
+// Has no entry in the registry. The fixture can serve it from this process for a while, and revokes
+// it at the end of the test at the latest.
 constexpr CLSID kUnregistered{0x3F0B8A61, 0x5D1E, 0x4C7A, {0x9B, 0x20, 0x71, 0xE4, 0x0C, 0x55, 0xA2, 0x02}};
 
 // Uses no fixture, because it needs a thread on which COM is not initialized yet.
@@ -31,10 +34,37 @@
   CoUninitialize();
 }
 
+// What LocalFactory creates. Its class id tells the test that it really reached this object.
+class LocalObject final : public ComObject<IPersist> {
+ public:
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
+    if (!clsid) return E_POINTER;
+    *clsid = kUnregistered;
+    return S_OK;
+  }
+};
+
+// A class object of our own. The system's runtime calls it by slot, which checks our method order
+// and calling convention from the implementing side.
+class LocalFactory final : public ComObject<IClassFactory> {
+ public:
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    return MakeComObject<LocalObject>()->QueryInterface(riid, object);
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+};
+
 class ComWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    // Needed when a test stopped early; it must come before the apartment is left.
+    RevokeLocalClass();
+    CoUninitialize();
+  }
 
   // Hands the caller an owned reference. A failed creation is only recorded, since a fatal
   // assertion cannot return a value, so callers must check for null.
@@ -45,6 +75,25 @@
               S_OK);
     return echo;
   }
+
+  // Serves kUnregistered from this process. The registration keeps the factory alive.
+  void RegisterLocalClass() {
+    ComPtr<LocalFactory> factory = MakeComObject<LocalFactory>();
+    ASSERT_EQ(CoRegisterClassObject(kUnregistered, factory.Get(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie_),
+              S_OK);
+    registered_ = true;
+  }
+  // Does nothing when the class is not registered.
+  void RevokeLocalClass() {
+    if (!registered_) return;
+    registered_ = false;
+    EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+  }
+
+ private:
+  DWORD cookie_ = 0;
+  bool registered_ = false;
 };
 
 TEST_F(ComWindowsTest, RegisteredClassIsCreatedByIdAndAnUnknownOneIsNot) {
@@ -60,6 +109,27 @@
   same->Release();
   // Zero shows that the reference from QueryInterface was given back and that ours was the last.
   EXPECT_EQ(echo->Release(), 0u);
+}
+
+TEST_F(ComWindowsTest, ClassServedByThisProcessIsCreatedByIdUntilItIsRevoked) {
+  ASSERT_NO_FATAL_FAILURE(RegisterLocalClass());
+  ComPtr<IPersist> object;
+  ASSERT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, object.PutVoid()),
+            S_OK);
+  CLSID id = GUID_NULL;
+  EXPECT_EQ(object->GetClassID(&id), S_OK);
+  EXPECT_EQ(id, kUnregistered);
+  // The class is known here, so the answer differs from the one for an unknown class.
+  ComPtr<IDispatch> dispatch;
+  EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, dispatch.PutVoid()),
+            E_NOINTERFACE);
+
+  RevokeLocalClass();
+  ComPtr<IUnknown> late;
+  EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, late.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+  // The object outlives its class object, and ours is the last reference to it.
+  EXPECT_EQ(object.Detach()->Release(), 0u);
 }
 
 TEST_F(ComWindowsTest, TextCrossesTheBoundaryBothWaysAndIsFreedByTheReceiver) {
